Worksheets written by the XLS writer lose the text colour of the report. A red total or a blue heading arrives as black text, because each font entry is written with the same colour value whatever the report font's colour is. Exported cells should show the report's font colour, or the closest of the standard worksheet colours when there is no exact match. White and near-white text should stay black, since it would be unreadable on a white sheet. Fonts that are black in the report should produce the same font entries as today.

The colour is lost in FontData. It packs a font entry as the size times 20, a flags word, a word that is always Word16(0), the length of the name and the name itself. The third word is the entry's colour number, and 0 stands for black. FontIndex passes only the size, the flags and the name, so nothing in that path ever reads font.Color(), although TFont offers it.

There is a second effect. FFonts is a TUniqueList, which returns the existing position when an entry's bytes are already in the list. Two report fonts that differ only in colour therefore give identical bytes and end up as one font. The colour has to be part of the entry before IndexOf sees it, because adding it later could not separate fonts that are already merged.

The colour word is a number, not an RGB value, so I need a mapping from TColor to a number. The numbers 0 to 7 are the fixed basic colours, and 16 to 23 are the dark colours, silver and gray of the format's default palette. Together they cover the sixteen plain colours named in Graphics.h from clBlack to clWhite. A report that uses these named constants gets an exact match, apart from white, which I treat separately.

The alternative is to write a palette record holding the report's own colours. That would be exact, but it adds a new record type to the file and a limit on the number of colours, and it needs a decision on what happens when the limit is reached. A fixed table with a nearest match needs none of this. It also keeps the font list short, because every shade falls on one of fifteen numbers, so many slightly different reds cannot each create a font. That matters because the cell-format record probably has limited room for the font number.

For the nearest match I use the sum of the squared differences of the three colour bytes. It is simple, and an exact colour always gives distance 0. The comparison is strict, so on a tie the earlier table row wins. Black is the first row, so the gray 0x404040, which is equally far from clBlack and clGray, becomes black. Before comparing, the colour goes through PlainRGB, which resolves system colours. The default font colour is clWindowText, and I expect it to resolve to black, which is worth confirming in a test.

White needs a decision. A report can print white text on a dark background, but as far as I know this writer does not carry the background into the sheet, so white text would disappear. I keep clWhite in the table but give it the number 0. If I left it out, a near-white such as 0xF0F0F0 would fall to silver, which is hardly readable. With the row present, 0xF0F0F0 is closest to white and is written as black, as it is today.

Take a plain 10-point Arial font in clRed. At present FontData gives C8 00, 00 00, 00 00, 05 and the name. BeginFile has already added exactly these bytes at position 0, so FontIndex returns 0 and the text is black. With the colour included, the third word is 02 00 and the entry is new. BeginFile adds five entries, so if this is the first new font it takes position 5, and FontIndex returns 6 because font number 4 is skipped.

An orange of red 255, green 165 and blue 0 has no exact match. Its squared distance is 8100 to yellow, 17498 to olive and 27225 to red, so it is written as number 5, yellow. That is not perfect, but the text still stands out from black text, which is the purpose of a coloured font in a report.

The five entries made in BeginFile must keep their bytes and their order, because the standard formats refer to them by number. FontData takes the colour as a new parameter, so that call has to pass one too. I pass the number for clBlack, which is 0. A black report font with matching size, style and name therefore still finds its entry there, and the font entries of an all-black report stay as they are. FontData sits in an unnamed namespace, so changing its parameters affects no other file.

A test should export one text each in clBlack, clRed, clMaroon, clWhite and a shade without an exact match, and then read the font records. It should expect the colour words 0, 2, 16, 0 and the nearest number. It should also check that black and white text in the same font share one entry while red gets its own, and that an export using only the default font colour adds no coloured entry. A system colour other than clWindowText is a useful extra case, since it depends on PlainRGB.

@@ -4,7 +4,8 @@
  * record except the Quattro label goes through Record, which puts a type word and a length word
  * before the data. The Lotus writers send each label straight to the file, between the opening
  * version record and the empty closing one. The Excel writer buffers its cells in the body and
- * writes its font and cell-format tables ahead of them in EndFile.
+ * writes its font and cell-format tables ahead of them in EndFile. A font entry carries the text
+ * colour as a number, the nearest of the format's standard colours.
  */
 #include "TXtraFil.h"
 
@@ -77,8 +78,9 @@
 
 namespace {
 
-AnsiString FontData(int points, uint16_t flags, const AnsiString& name) {
-  return Word16(uint32_t(points * 20)) + Word16(flags) + Word16(0) + AnsiString(1, char(name.size())) + name;
+// A font entry: size in twentieths of a point, style flags, colour number (see SheetColor), name.
+AnsiString FontData(int points, uint16_t flags, uint16_t color, const AnsiString& name) {
+  return Word16(uint32_t(points * 20)) + Word16(flags) + Word16(color) + AnsiString(1, char(name.size())) + name;
 }
 
 uint16_t FontFlags(const TFont& font) {
@@ -90,6 +92,41 @@
   return flags;
 }
 
+struct TSheetColor {
+  TColor Color;
+  uint16_t Number;
+};
+
+// The colours a font entry can name without a palette record: 0 to 7 are the
+// fixed basic colours, 16 to 23 belong to the default palette. White takes
+// the number of black, as white text would vanish on the white sheet.
+const TSheetColor SheetColors[] = {
+    {clBlack, 0},   {clWhite, 0},   {clRed, 2},     {clLime, 3},
+    {clBlue, 4},    {clYellow, 5},  {clFuchsia, 6}, {clAqua, 7},
+    {clMaroon, 16}, {clGreen, 17},  {clNavy, 18},   {clOlive, 19},
+    {clPurple, 20}, {clTeal, 21},   {clSilver, 22}, {clGray, 23},
+};
+
+// The sum of the squared differences of red, green and blue.
+int ColorDistance(int32_t a, int32_t b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) {
+    int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The number of the nearest standard colour; of equally near ones the first in the table.
+uint16_t SheetColor(TColor color) {
+  int32_t rgb = PlainRGB(color);
+  const TSheetColor* nearest = SheetColors;
+  for (const TSheetColor& candidate : SheetColors) {
+    if (ColorDistance(rgb, candidate.Color) < ColorDistance(rgb, nearest->Color)) nearest = &candidate;
+  }
+  return nearest->Number;
+}
+
 AnsiString Hex(const char* bytes) {
   AnsiString out;
   // Reads two hex digits, then steps over the space, or stops after the last pair: "12 34" gives
@@ -125,11 +162,14 @@
   FFormats.Clear();
   FCellFormats.Clear();
   FFormats.IndexOf("General");
-  for (uint16_t flags : {0, 1, 3, 7, 15}) FFonts.IndexOf(FontData(10, flags, "Arial"));
+  // The standard fonts are black, so black report text in the same font shares their entries.
+  const uint16_t black = SheetColor(clBlack);
+  for (uint16_t flags : {0, 1, 3, 7, 15}) FFonts.IndexOf(FontData(10, flags, black, "Arial"));
 }
 
 int TXLSFilter::FontIndex(const TFont& font) {
-  int position = FFonts.IndexOf(FontData(font.Size(), FontFlags(font), font.Name()));
+  // The colour is part of the entry, so fonts that differ only in colour number stay apart.
+  int position = FFonts.IndexOf(FontData(font.Size(), FontFlags(font), SheetColor(font.Color()), font.Name()));
   // Font references skip the number 4. Positions 0 to 3 keep their number, and from position 4 on
   // each is shifted up one, so position 5 becomes 6.
   return position >= 4 ? position + 1 : position;
